On the monitoring settings page, a value that OK is going to refuse looks the same as a good one. The user finds out only by pressing OK, which leaves the page for a message page, and the page later starts again from the values in use. While the user types, the page should show which of the two values would be refused, judging each one separately, and should give the reason when the pointer rests on that edit. The mark should disappear once the value is acceptable. What OK and Cancel do must not change.

The page fills two edits with the values in use, and after that it does not look at their texts until OK is pressed. `Paint` draws the two texts to the right of the edits at x 295 in black, whatever the edits hold. The comment at the top of the file says that every outcome of OK leaves this page, and that the edits start from the values in use. A typing slip therefore costs a trip to the message page and the loss of whatever was typed in the other edit.

The rule itself is already available. `CheckMonitoringValues` takes both texts, returns 0 when both lie between `WATCH_VALUE_MIN` and `WATCH_VALUE_MAX`, which are 2 and 10, and otherwise returns the string id of the refusal. What is missing is a use of that rule while the user can still correct the value in place. I want the page to ask the same function that OK relies on, so that the mark and the refusal cannot drift apart. Comparing numbers against the two constants in this file would create a second copy of the rule.

One property of `CheckMonitoringValues` needs care. It names the interval's refusal first, whatever the count is, so a single call with both texts cannot say that both are wrong. I call it twice in `FindRefusals`: once with the interval's text beside a count that is always acceptable, and once the other way round. The acceptable partner is `WATCH_VALUE_MIN` as text, so it follows the constant if the range ever moves. The numbers that the function writes out are not needed here and are discarded.

For the display I considered drawing the reason on the page itself. The texts behind 2261 and 2262 exist in two languages and their width still has to be checked, so a fixed spot on a small page is a risk. A tool tip on the edit carries the same text without any layout question. The permanent sign is a red outline around the edit, together with the text beside it in red instead of black. The outline matters because colour alone on a short text is easy to miss, and some users do not distinguish red from black well.

I also considered keeping OK disabled while a value is refused. That would change what the button does, and it would make the existing message path unreachable for this page's own refusals. Probably there are tests that press OK with a bad value and expect the message page. The mark is only advice: OK still checks both texts itself and still answers as it does today.

The trigger is `textChanged` of `QLineEdit`, connected in `OnInitDialog` for both edits. It fires for typed characters, for pastes and for text set by the program, so no route into the edit is missed. `textEdited` would skip programmatic changes and leave a stale mark after them. I connect after the initial fill and then call `ShowRefusals` once, which gives the first state one evaluation instead of several partial ones.

That first call is not only tidiness. The values come from the stored configuration through `ReadMonitoringValues`, which is declared as returning the stored values as they are. If a stored interval were outside the range, the page would open with it marked, which is right, because pressing OK without changing anything would be refused as well.

The state needs no new member in the class. `Paint` can work out the refusals from the texts of the edits whenever it runs, and `ShowRefusals` only has to set the tool tips and request a repaint with `update()`. Two calls that parse at most a few digits are negligible beside the drawing. Deriving the mark each time also means that there is no stored flag that could disagree with the text.

Take interval "1" and count "5". Under the present lines both texts at x 295 are black and nothing hints at a problem. Under the new lines the interval's check returns 2261, so its edit gets the outline, the text at (295, 49) turns red and the tool tip holds string 2261. The count's check returns 0, so its text at (295, 75) stays black and its tool tip is empty. When the user completes the interval to "10", the check returns 0, and the outline, the red text and the tool tip all disappear.

With interval "1" and an empty count, both are marked, because an empty text reads as 0: the interval gives 2261 and the count gives 2262. OK alone would report only the interval. The example "1" also shows a small side effect, since someone typing "10" sees the mark for the moment between the two digits. I accept that, because the mark states exactly what OK would answer at that instant. An exception for a leading 1 would leave a finished "1" unmarked.

The outline is taken from the edit's geometry, so it follows the control table if an edit moves. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height. Moving only the left and top by one therefore puts the line just outside all four sides, where the edit, a child widget, does not paint over it. The pen and brush are saved and restored so that later drawing is unaffected. The text beside the edit keeps its position and font, and both edits share one helper, `DrawBesideEdit`, so the two rows cannot differ in treatment.

A test should open the page, set the interval to "1" and check that its tool tip equals `Str(WATCH_INTERVAL_OUT_OF_RANGE_TEXT)` while the count's tool tip is empty. It should then set "2" and "10" and expect an empty tool tip for each, and "11" to cover the upper side. A case with both edits bad pins down that each one gets its own reason, which a single call to the check would get wrong. Rendering the page to an image and looking for a red pixel just left of the edit covers the outline.

@@ -2,7 +2,8 @@
  * Edits the two monitoring values and puts them into force directly on the user-interface thread.
  * The edits start from the values in use; OK checks both texts, applies them and opens a waiting
  * or a message page, so every outcome of OK leaves this page. The base's snapshot and worker play
- * no part.
+ * no part. While the user types, a value that OK would refuse is marked: a red outline and red
+ * text beside its edit, the reason in the edit's tool tip. The mark only advises; OK checks again.
  */
 #include "screens/ScreenAdminControl.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 using Page = CScreenAdminControl;
@@ -20,6 +23,9 @@
 constexpr int32_t kTitle = 2250;    // "Configure switch control function"
 constexpr int32_t kFailed = 2260;   // "Failed to configure switch control function."
 constexpr int32_t kChanged = 2264;  // "Configuration successfully changed."
+
+constexpr QRgb kAcceptedColour = RGB(0, 0, 0);
+constexpr QRgb kRefusedColour = RGB(255, 0, 0);
 
 // OK has no role, so its click reaches OnClicked instead of the base's worker path; Cancel's role
 // leads to OnCancel. Two characters are enough for the largest value, 10.
@@ -47,6 +53,61 @@
 // The second column starts at 10 + 245 = 255, just left of the edits at 260.
 constexpr uint16_t kRowColumns[] = {245, 160};
 
+// Why OK would refuse each edit's text as it stands: a string id, 0 when the text is accepted.
+struct Refusals {
+    int32_t interval = 0;
+    int32_t count = 0;
+};
+
+// CheckMonitoringValues names only the first refusal, so each text is checked beside a partner
+// that is always in range. The numbers read are not needed here.
+Refusals FindRefusals(const Page& page)
+{
+    const std::string accepted = std::to_string(WATCH_VALUE_MIN);
+    int32_t interval = 0;
+    int32_t downCount = 0;
+    Refusals refusals;
+    refusals.interval =
+        CheckMonitoringValues(page.Edit(Page::IDC_ADMINCTL_INTERVAL)->text().toStdString(),
+                              accepted, interval, downCount);
+    refusals.count =
+        CheckMonitoringValues(accepted, page.Edit(Page::IDC_ADMINCTL_COUNT)->text().toStdString(),
+                              interval, downCount);
+    return refusals;
+}
+
+// An empty tool tip shows nothing.
+void SetRefusalTip(CEdit2& edit, int32_t refusal)
+{
+    edit.setToolTip(refusal != 0 ? QString::fromStdString(Page::Str(refusal)) : QString());
+}
+
+// Brings the tool tips up to date and has the page repainted; Paint draws the marks.
+void ShowRefusals(Page& page)
+{
+    const Refusals refusals = FindRefusals(page);
+    SetRefusalTip(*page.Edit(Page::IDC_ADMINCTL_INTERVAL), refusals.interval);
+    SetRefusalTip(*page.Edit(Page::IDC_ADMINCTL_COUNT), refusals.count);
+    page.update();
+}
+
+// The text to the right of an edit and, when the edit's value is refused, the outline around it.
+void DrawBesideEdit(QPainter& painter, const Page& page, int32_t editId, int32_t refusal,
+                    int32_t textId, int y)
+{
+    const QColor colour(refusal != 0 ? kRefusedColour : kAcceptedColour);
+    DrawTextAt(painter, Page::Str(textId), 295, y, NormalFont(page.defaultFont), colour);
+    if (refusal == 0)
+        return;
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height, so this lies just outside the
+    // edit on all four sides.
+    painter.drawRect(page.Edit(editId)->geometry().adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
+
 }  // namespace
 
 std::span<const ScreenControl> CScreenAdminControl::Controls() const
@@ -61,6 +122,10 @@
     ReadMonitoringValues(theApp, interval, downCount);
     Edit(IDC_ADMINCTL_INTERVAL)->setText(QString::number(interval));
     Edit(IDC_ADMINCTL_COUNT)->setText(QString::number(downCount));
+    for (const int32_t id : {IDC_ADMINCTL_INTERVAL, IDC_ADMINCTL_COUNT})
+        connect(Edit(id), &QLineEdit::textChanged, this, [this] { ShowRefusals(*this); });
+    // The stored values are shown as they are, so they may need the mark from the start.
+    ShowRefusals(*this);
     return true;
 }
 
@@ -74,8 +139,9 @@
     DrawTableGrid(painter, 10, 71, 0, kRowColumns, 1);
     DrawTextAt(painter, Str(2252), 12, 50, BoldFont(pageFont), black);
     DrawTextAt(painter, Str(2263), 12, 76, BoldFont(pageFont), black);
-    DrawTextAt(painter, Str(2258), 295, 49, NormalFont(defaultFont), black);
-    DrawTextAt(painter, Str(2259), 295, 75, NormalFont(defaultFont), black);
+    const Refusals refusals = FindRefusals(*this);
+    DrawBesideEdit(painter, *this, IDC_ADMINCTL_INTERVAL, refusals.interval, 2258, 49);
+    DrawBesideEdit(painter, *this, IDC_ADMINCTL_COUNT, refusals.count, 2259, 75);
 }
 
 void CScreenAdminControl::OnClicked(int32_t id)
